The safeguard tests for damaged tables cover each damage only in part. The display index damage is checked for its backup but only by record count. The secondary index, memo and BLOB damages are checked for their values, but nothing notices if the repair touched the backup. The recount is tested only where it differs, so a conversion that always warned would still pass. Please hold all four damages to the same checks of messages, outcome, backup and values for `ven`, and pin down that an agreeing recount, also after a repair, ends in exit 0 without a warning.

The repair safeguard makes two promises: the table arrives with its contents, and the repair rewrites only the working copy, so the backup remains the old file. The present tests split these promises between two parameterised suites. The one over products compares the `.~c1` file with the pristine copy and looks for a leftover `.~tmp` file. The one over damage kinds checks the messages and then the values, and it says nothing about the backup.

That split matters because the kinds of damage probably take different paths through the repair. A damaged key description, a memo file without its header and a BLOB file with an impossible block size are different faults. A repair that handles the first on the working copy could still write through to the backup for the second. Under the present lines such a fault goes unnoticed for three of the four kinds.

Take `TDamage::MemoFile` as an example. Today the test for it requires at least three messages, with "Tabelle muss repariert werden" first, "Reparatur erfolgreich" second and "Datenbank konvertiert" last, before it turns to the records. If the repair changed one byte of `vendaro.ven.~c1`, all of those checks would still hold. With the new lines the same run also compares that file with `set.Orig("vendaro.ven")`, so the one changed byte fails the test.

The gap runs the other way for `TDamage::DisplayIndex`. The list of damage cases starts at `SecondaryIndex`, and the comment above it sets the display index apart as covered elsewhere. The product suite covers its messages and backup, but for the contents it compares only the number of records. Eight records with a wrong value in one column would count as whole there.

I close that second gap by adding `DamageCase{"DisplayIndex", SampleOptions::TDamage::DisplayIndex, ""}` to the list. The empty lost type is right because this damage spoils a key description and no memo or BLOB content. The sample writer documents that the damages which do not concern a memo or BLOB file spoil a table without such columns, so this case should use the same table as `SecondaryIndex`. The value comparison that already works for that table then applies to it as well.

I considered comparing values in the product suite instead, which would cover `kvt` and `sa` too. The sample tables carry source columns that the conversion's field maps rename, so a lookup by source name could miss in the target for reasons unrelated to the repair. Handling that would need knowledge of the maps inside this test. The damage suite stays with `ven`, where the comparison is already established, and the product suite keeps its count.

For the shared checks I prefer one function to a second copy of the assertions. Both suites currently repeat the same five lines about messages, and that repetition is how the backup check came to exist in only one of them. `ExpectRepairedInTheWindow` holds the messages, the outcome `roConverted` and the backup, and each suite calls it with its session, its set and the main file name. The next safeguard added there applies to both.

Moving an `ASSERT_GE` into a function has one trap. A fatal assertion returns only from the function in which it stands, so the calling test would carry on after a run with too few messages. Today such a run stops the test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the indexing of `shown` stays behind the size check inside the function.

The third gap concerns the recount. The intruder test adds a fourth `Adresse` record to a set of three and expects `kConvertVerificationWarning`. Nothing beside it states what the same set gives when nobody interferes. A recount that always reported a difference for `Adresse` would satisfy it, because the exit status, the message and the report would all look as expected.

The counterpart uses the same input without the intruder: product `kvt`, three records, source `mannzeit.kvt`. The command must return `kConvertOk`, which is 0, and its messages must contain "Datenbank konvertiert" but not "Nachzählung". The report must again say that `Adresse` had 3 read, 3 posted and 0 failed, and the target must hold three records. With the intruder the report has the same three figures but the status is 2, so the pair isolates the recount as the cause.

I do not compare the whole message text in the successful run. The warning text starts with "Warnung: ", and whether a plain message carries a prefix of its own still has to be checked in the command. Searching for the sentence pins down what matters without guessing the format. For the same reason I only require that the report contains a verified table and no failed result, rather than asserting where those keys stand in it.

A repaired table is where the recount is most likely to raise a false alarm, since the records pass through a rewritten file before they are copied. So the damage suite gets a second test that runs each of its four kinds through `RunConvertCommand` and expects exit 0. It also checks the backup again, because the command should run the same conversion as the window and therefore owes the user the same untouched file.

That test checks the order of the three messages by their positions in the text. If one is missing, `find` gives `npos`, the largest possible value. Requiring the final position not to be `npos` and the three positions to rise strictly therefore proves that all of them are present. "Reparatur erfolgreich" before "Tabelle muss repariert werden" would fail, as it should.

Three tests now drive the command, so the request, the two streams and the reading of `r.json` move into `ConvertByCommand`, which returns the status, the messages and the report. The intruder test takes its values from there and keeps its expectations on all three unchanged. The intruder object is still created before the conversion starts, which it needs in order to be the installed copy observer. What these tests pin down stays at the level a user relies on: the data, the backup and the exit status.

@@ -17,30 +17,60 @@
 
 namespace {
 
-class ConvertSafeguardsDamaged : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ConvertSafeguardsDamaged, TableIsRepairedOnTheWorkingCopyAndArrivesWhole) {
-    CopyAutoInc = false;
-    const std::string product = GetParam();
-    SampleOptions o;
-    o.Product = product;
-    o.Records = 8;
-    o.Damage = SampleOptions::TDamage::DisplayIndex;
-    SampleSet set(o);
-    const std::string main = ExtractFileName(set.Written().MainFile);
-    const std::string table = DamagedTable(product);
-    Session s;
-    s.Convert(product, set.Set(main));
-
+// The repair rewrote the working copy only: the backup is the old file byte
+// for byte, and no scratch file is left beside it.
+void ExpectUntouchedBackup(const SampleSet& set, const std::string& main) {
+    EXPECT_EQ(FileBytes(set.Set(main + ".~c1")), FileBytes(set.Orig(main)));
+    EXPECT_FALSE(FileExists(set.Set(main + ".~c1.~tmp")));
+}
+
+// What a conversion with a repair shows in the window, whatever the damage.
+void ExpectRepairedInTheWindow(Session& s, const SampleSet& set, const std::string& main) {
     const std::vector<std::string> shown = s.MessageTexts();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], "Tabelle muss repariert werden");
     EXPECT_EQ(shown[1], "Reparatur erfolgreich");
     EXPECT_EQ(shown.back(), "Datenbank konvertiert");
     EXPECT_EQ(s.main.LastOutcome(), TRunOutcome::roConverted);
-    // The repair rewrote the working copy only.
-    EXPECT_EQ(FileBytes(set.Set(main + ".~c1")), FileBytes(set.Orig(main)));
-    EXPECT_FALSE(FileExists(set.Set(main + ".~c1.~tmp")));
+    ExpectUntouchedBackup(set, main);
+}
+
+// One run of the convert command over a file of the set.
+struct CommandRun {
+    int Exit = kConvertFailed;
+    std::string Messages;
+    std::string Report;
+};
+
+CommandRun ConvertByCommand(const std::string& product, const SampleSet& set, const std::string& main) {
+    TConvertRequest request;
+    request.Product = product;
+    request.Source = set.Set(main);
+    request.ReportPath = set.Set("r.json");
+    std::ostringstream log, messages;
+    CommandRun run;
+    run.Exit = RunConvertCommand(request, log, messages);
+    run.Messages = messages.str();
+    run.Report = FileBytes(request.ReportPath);
+    return run;
+}
+
+class ConvertSafeguardsDamaged : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConvertSafeguardsDamaged, TableIsRepairedOnTheWorkingCopyAndArrivesWhole) {
+    CopyAutoInc = false;
+    const std::string product = GetParam();
+    SampleOptions o;
+    o.Product = product;
+    o.Records = 8;
+    o.Damage = SampleOptions::TDamage::DisplayIndex;
+    SampleSet set(o);
+    const std::string main = ExtractFileName(set.Written().MainFile);
+    const std::string table = DamagedTable(product);
+    Session s;
+    s.Convert(product, set.Set(main));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedInTheWindow(s, set, main));
 
     // The damaged table cannot be opened as it is; repaired, it holds the
     // records that arrived.
@@ -62,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Products, ConvertSafeguardsDamaged, ::testing::Values("ven", "kvt", "sa"));
 
-// The damages real files show besides a bad display index. Each table is
+// The damages real files show, a bad display index among them. Each table is
 // repaired on the working copy and arrives with every record and every
 // value of an undamaged set of the same seed; only the values of a memo or
 // BLOB file that could not be read arrive empty.
@@ -87,11 +117,7 @@
     Session s;
     s.Convert("ven", set.Set("vendaro.ven"));
 
-    const std::vector<std::string> shown = s.MessageTexts();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "Tabelle muss repariert werden");
-    EXPECT_EQ(shown[1], "Reparatur erfolgreich");
-    EXPECT_EQ(shown.back(), "Datenbank konvertiert");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedInTheWindow(s, set, "vendaro.ven"));
 
     const Rows want = ReadTessera(clean.Orig("vendaro.ven"), table);
     const Rows got = ReadQuader(set.Set("vendaro.ven"), table);
@@ -134,9 +160,32 @@
     EXPECT_GT(compared, 0);
 }
 
+// The recount agrees with what was posted from a repaired table, so the
+// command ends as it does for an undamaged file.
+TEST_P(ConvertSafeguardsDamageKinds, RecountAfterTheRepairAgreesAndExitsZero) {
+    CopyAutoInc = false;
+    SampleOptions o;
+    o.Product = "ven";
+    o.Records = 8;
+    o.Damage = GetParam().Damage;
+    SampleSet set(o);
+    const CommandRun run = ConvertByCommand("ven", set, "vendaro.ven");
+    EXPECT_EQ(run.Exit, kConvertOk) << run.Messages;
+    // A missing message is at npos and breaks the rising order.
+    const size_t damaged = run.Messages.find("Tabelle muss repariert werden");
+    const size_t repaired = run.Messages.find("Reparatur erfolgreich");
+    const size_t converted = run.Messages.find("Datenbank konvertiert");
+    ASSERT_NE(converted, std::string::npos) << run.Messages;
+    EXPECT_LT(damaged, repaired) << run.Messages;
+    EXPECT_LT(repaired, converted) << run.Messages;
+    EXPECT_EQ(run.Messages.find("Nachzählung"), std::string::npos) << run.Messages;
+    ExpectUntouchedBackup(set, "vendaro.ven");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, ConvertSafeguardsDamageKinds,
-    ::testing::Values(DamageCase{"SecondaryIndex", SampleOptions::TDamage::SecondaryIndex, ""},
+    ::testing::Values(DamageCase{"DisplayIndex", SampleOptions::TDamage::DisplayIndex, ""},
+                      DamageCase{"SecondaryIndex", SampleOptions::TDamage::SecondaryIndex, ""},
                       DamageCase{"MemoFile", SampleOptions::TDamage::MemoFile, "memo"},
                       DamageCase{"BlobFile", SampleOptions::TDamage::BlobFile, "blob"}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.Name); });
@@ -167,21 +216,37 @@
     bool added_ = false;
 };
 
-TEST(ConvertSafeguards, RecountThatDiffersEndsInAWarningAndExitTwo) {
+// The same set as below without the intruder.
+TEST(ConvertSafeguards, RecountThatAgreesEndsWithoutAWarningAndExitZero) {
     CopyAutoInc = false;
     SampleOptions o;
     o.Product = "kvt";
     o.Records = 3;
     SampleSet set(o);
+    const CommandRun run = ConvertByCommand("kvt", set, "mannzeit.kvt");
+    EXPECT_EQ(run.Exit, kConvertOk) << run.Messages;
+    EXPECT_NE(run.Messages.find("Datenbank konvertiert"), std::string::npos) << run.Messages;
+    EXPECT_EQ(run.Messages.find("Nachzählung"), std::string::npos) << run.Messages;
+    EXPECT_NE(run.Report.find("\"table\": \"Adresse\", \"target_table\": \"Adresse\", \"read\": 3, \"posted\": 3, "
+                              "\"failed\": 0, \"seconds\": "),
+              std::string::npos)
+        << run.Report;
+    EXPECT_NE(run.Report.find("\"verified\": true"), std::string::npos) << run.Report;
+    EXPECT_EQ(run.Report.find("\"result\": \"failed\""), std::string::npos) << run.Report;
+    EXPECT_EQ(ReadQuader(set.Set("mannzeit.kvt"), "Adresse").Values.size(), 3u);
+}
+
+TEST(ConvertSafeguards, RecountThatDiffersEndsInAWarningAndExitTwo) {
+    CopyAutoInc = false;
+    SampleOptions o;
+    o.Product = "kvt";
+    o.Records = 3;
+    SampleSet set(o);
     Intruder intruder;
-    TConvertRequest request;
-    request.Product = "kvt";
-    request.Source = set.Set("mannzeit.kvt");
-    request.ReportPath = set.Set("r.json");
-    std::ostringstream log, messages;
-    EXPECT_EQ(RunConvertCommand(request, log, messages), kConvertVerificationWarning);
-    EXPECT_EQ(messages.str(), "Warnung: Datenbank konvertiert, Nachzählung weicht ab: Adresse\n");
-    const std::string json = FileBytes(set.Set("r.json"));
+    const CommandRun run = ConvertByCommand("kvt", set, "mannzeit.kvt");
+    EXPECT_EQ(run.Exit, kConvertVerificationWarning);
+    EXPECT_EQ(run.Messages, "Warnung: Datenbank konvertiert, Nachzählung weicht ab: Adresse\n");
+    const std::string& json = run.Report;
     EXPECT_NE(json.find("\"table\": \"Adresse\", \"target_table\": \"Adresse\", \"read\": 3, \"posted\": 3, "
                         "\"failed\": 0, \"seconds\": "),
               std::string::npos)
